The archive benchmarks measure one size only: 365 kept tapes for listing and for opening the earlier-tapes window, and a full-length tape for saving as text, CSV and PDF. A single figure cannot show whether the time grows in step with the archive or the tape, or faster. We want listing, opening and the three saves also measured over several smaller sizes up to today's, with the growth reported. Today's entries must keep their names and sizes so that earlier figures stay comparable. A default run may print more entries and take longer.

Each benchmark here answers the question of how long an operation takes at the largest size we care about. BM_ListAYearOfKeptTapes and BM_OpenTheEarlierTapesWindow build a Year, whose loop writes 365 files. The save benchmarks all work on fullTape(), whose text comes from dayTape with kTapeLimit. There is no second size anywhere, so the output has no slope.

That is a real gap for this code. keptTapes returns a line count and a last total for each tape, so it probably reads every kept file, and its cost should follow the number of days. tapeAsCsv reads the tape line by line, which should be linear too, but an accidental rescan of the text for each line would make it quadratic. At one size, a quadratic export and a slow linear one look the same.

The cause is that both sizes are fixed inside the helpers. Year has a default constructor with 365 written in its loop, and dayTape hands kTapeLimit to withTotals. Both need to take the size from their caller before any benchmark can vary it. I give dayTape a length parameter that defaults to kTapeLimit, so the call that fills the kept tapes still gets a full tape. The struct takes the number of days, and I rename it KeptDays because Year would be wrong for 73 days.

The simplest approach would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name: BM_SaveAsText would become BM_SaveAsText/21000, and a comparison with stored results by exact name would no longer match. BM_ListAYearOfKeptTapes/73 would also contradict itself. So the present entries stay registered as they are, and the series get entries of their own, ending in ByDays and ByLength.

To avoid two copies of each measured loop, I move the bodies into plain functions that take the size or the tape: listKeptTapes, openTheEarlierTapesWindow, saveAsText, saveAsCsv and saveAsPdf. The old entry and the new one both call the same function, so they cannot drift apart. The last point of each series repeats the work of the old entry, which also gives a quick check that the two agree.

For the days I use DenseRange(73, 365, 73), which gives 73, 146, 219, 292 and 365, the fifths of a year. For the tape I use quarters of kTapeLimit: 5250, 10500, 15750 and 21000. Evenly spaced points suit a fit over a range this narrow. The library's Range with its default multiplier would give only the two ends, since no power of 8 lies between them.

The growth itself comes from Complexity() without an argument, which lets the library pick the best-fitting curve and report its coefficient and the RMS error. I prefer that to asserting oN, because the point is to find out the shape. The fit has no constant term, so an operation with a large fixed cost, as writing a PDF may be, can show a flatter curve or a larger error. The individual points are printed as well, so a reader can judge that for themselves.

The size given to the fit needs care for the tapes. withTotals appends whole blocks while they fit, so the text is usually shorter than the length asked for. The heading line has 23 characters and a block has 115. For 5250 the tape therefore holds 45 blocks and 5198 characters, and for 21000 it holds 182 blocks and 20953 characters. saveByLength passes tape.size() to SetComplexityN, so the fit uses the characters really saved, although the entry's name shows the requested length.

As an example for the days, take 73. At present there is no way to ask for it: the loop runs i from 0 to 364 whatever the benchmark wants, and the check compares with 365. With the new lines, KeptDays archive(73) writes the tapes from 20/12/2024 back to 09/10/2024, and the check expects 73 listed tapes. With 365 the loop covers the same dates as before, down to 22/12/2023, and the check expects the same 365.

The count checks have to follow the size, or every shorter run would be marked as an error. They now compare with days, which is an int, while the literal 365 could be compared with an unsigned size without a warning. I cast the size to qsizetype so that both sides are signed, in the list check and in the window check. The error texts stay the same, since they never mention a number.

There is one small effect on the existing text and CSV entries. Their loops call fullTape() in every pass, so the first pass of whichever runs first also builds the static tape. With the tape passed in as an argument, it is built before the loop starts. The loop then times the conversion and the write, which is what the comment above it already says. The PDF entry already joins its text before the loop, and that stays so.

The cost is a longer default run. Each ByDays series writes at least 73 + 146 + 219 + 292 + 365 = 1095 files of setup, and more when the library repeats a benchmark to settle its iteration count. That setup is outside the timed loop, so it does not affect the figures, only the wait. Anyone who wants only the old entries can still filter by name, with an end anchor where the new name begins with the old one, as BM_SaveAsTextByLength does.

I also mend the comments that the sizes make false. The loop's comment speaks of 365 dates, which now holds only for a year's run, and the remark on fullTape() says that the three save benchmarks share it, while the series build tapes of their own. The opening comment should mention the series too, because it is where a reader learns what the program measures.

A benchmark has no unit test of its own, so the checks inside the loops have to pin the behaviour down. The list must hold exactly days tapes, and the window must show exactly days lines, for each point of the series. Beyond that, a run should show the five existing names unchanged, four or five points for each new entry, and a BigO and an RMS row after each series.

@@ -1,6 +1,7 @@
 // The kept tapes: opening the earlier-tapes window on a year of them on a
 // real disk (365 tapes of 21,000 characters), and saving a tape of that
-// length as text, CSV and PDF.
+// length as text, CSV and PDF. Each is also run over a series of sizes up to
+// that one (ByDays, ByLength), which ends with the growth fitted to it.
 #include "archive/frm_fitas.h"
 #include "archive/kept_tapes.h"
 #include "archive/tape_export.h"
@@ -23,25 +24,25 @@
 
 using namespace vq;
 
-// The heading line carries the day's date, so each tape's text differs; kTapeLimit is the length
-// handed to withTotals.
-QString dayTape(const QDate& day) {
+// The heading line carries the day's date, so each tape's text differs. withTotals appends whole
+// blocks, so the tape may come out somewhat shorter than `length`.
+QString dayTape(const QDate& day, qsizetype length = kTapeLimit) {
     return bench::withTotals(
-        QLatin1Char(' ') + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" =========\r\n"), kTapeLimit);
+        QLatin1Char(' ') + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" =========\r\n"), length);
 }
 
-// A year of kept tapes in a data folder of its own.
-struct Year {
+// The kept tapes of `days` days in a row, in a data folder of their own.
+struct KeptDays {
     // The variable is set before QtFiles is built, so that its data folder can resolve to the
     // temporary directory.
-    Year() {
+    explicit KeptDays(int days) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         disk = std::make_unique<QtFiles>();
         const QDate last(2024, 12, 20);
-        // Counts back one day at a time: i = 0 is 20/12/2024 and i = 364 is 22/12/2023, as 2024
-        // has a 29 February. The 365 dates are distinct, so no file overwrites another and the
-        // counts checked below hold.
-        for (int i = 0; i < 365; ++i) {
+        // Counts back one day at a time: i = 0 is 20/12/2024 and, in a year's run, i = 364 is
+        // 22/12/2023, as 2024 has a 29 February. The dates are distinct, so no file overwrites
+        // another and the counts checked below hold.
+        for (int i = 0; i < days; ++i) {
             const QDate day = last.addDays(-i);
             TapeRecord r{day.toString(QStringLiteral("dd/MM/yyyy")),
                          dayTape(day),
@@ -60,24 +61,33 @@
     std::unique_ptr<QtFiles> disk;
 };
 
-void BM_ListAYearOfKeptTapes(benchmark::State& state) {
-    // Built outside the loop: writing the 365 files is not timed.
-    Year year;
+void listKeptTapes(benchmark::State& state, int days) {
+    // Built outside the loop: writing the files is not timed.
+    KeptDays archive(days);
     for (auto _ : state) {
-        const auto kept = keptTapes(*year.disk);
-        if (kept.size() != 365) state.SkipWithError("not every tape was listed");
+        const auto kept = keptTapes(*archive.disk);
+        if (qsizetype(kept.size()) != days) state.SkipWithError("not every tape was listed");
         benchmark::DoNotOptimize(kept.data());
     }
 }
+
+void BM_ListAYearOfKeptTapes(benchmark::State& state) { listKeptTapes(state, 365); }
 BENCHMARK(BM_ListAYearOfKeptTapes)->Unit(benchmark::kMillisecond);
 
+// The same in fifths of a year, to show how the time grows with the days kept.
+void BM_ListKeptTapesByDays(benchmark::State& state) {
+    listKeptTapes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListKeptTapesByDays)->DenseRange(73, 365, 73)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The whole opening as Ctrl+O does it: the list's lines and the newest tape shown.
-void BM_OpenTheEarlierTapesWindow(benchmark::State& state) {
-    Year year;
+void openTheEarlierTapesWindow(benchmark::State& state, int days) {
+    KeptDays archive(days);
     test::FakePlatform fakes;
     // The kept tapes come from the real disk; the other services are fakes.
     Services services{fakes.clipboard, fakes.boxes,     fakes.printer,   fakes.settings,
-                      *year.disk,      fakes.processes, fakes.keyboard,  fakes.screen,
+                      *archive.disk,   fakes.processes, fakes.keyboard,  fakes.screen,
                       fakes.clock,     fakes.windows,   fakes.userFiles, VersionRecord{9, 0, 143}};
     const LocaleText locale = LocaleText::named(QStringLiteral("pt_BR"));
     frmCalcula main(services, locale);
@@ -86,47 +96,87 @@
         // Made anew in each pass, so its construction and destruction are timed along with load().
         frmFitas window(main);
         window.load();
-        if (window.lstDias.List.size() != 365) state.SkipWithError("not every day was listed");
+        if (qsizetype(window.lstDias.List.size()) != days) state.SkipWithError("not every day was listed");
     }
 }
+
+void BM_OpenTheEarlierTapesWindow(benchmark::State& state) { openTheEarlierTapesWindow(state, 365); }
 BENCHMARK(BM_OpenTheEarlierTapesWindow)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTheEarlierTapesWindowByDays(benchmark::State& state) {
+    openTheEarlierTapesWindow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenTheEarlierTapesWindowByDays)->DenseRange(73, 365, 73)->Complexity()->Unit(benchmark::kMillisecond);
+
 const QString& fullTape() {
-    // Built on the first call and then shared by the three save benchmarks.
+    // Built on the first call and then shared by the three save benchmarks of a full tape.
     static const QString tape = dayTape(QDate(2024, 12, 21));
     return tape;
 }
 
-void BM_SaveAsText(benchmark::State& state) {
+// Runs one of the saves below on a tape of at most range(0) characters. The growth is fitted to
+// the length the tape came to, not to the one asked for.
+void saveByLength(benchmark::State& state, void (*save)(benchmark::State&, const QString&)) {
+    const QString tape = dayTape(QDate(2024, 12, 21), state.range(0));
+    save(state, tape);
+    state.SetComplexityN(tape.size());
+}
+
+void saveAsText(benchmark::State& state, const QString& tape) {
     QTemporaryDir dir;
     QtWindowSystem windows;
     QtUserFiles files(windows);
     const QString path = dir.filePath(QStringLiteral("fita.txt"));
     // The conversion is timed together with the write, and each pass writes to the same path.
-    for (auto _ : state) files.write(path, tapeAsText(fullTape()));
+    for (auto _ : state) files.write(path, tapeAsText(tape));
 }
+
+void BM_SaveAsText(benchmark::State& state) { saveAsText(state, fullTape()); }
 BENCHMARK(BM_SaveAsText)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAsCsv(benchmark::State& state) {
+void BM_SaveAsTextByLength(benchmark::State& state) { saveByLength(state, saveAsText); }
+BENCHMARK(BM_SaveAsTextByLength)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void saveAsCsv(benchmark::State& state, const QString& tape) {
     QTemporaryDir dir;
     QtWindowSystem windows;
     QtUserFiles files(windows);
     const LocaleText locale = LocaleText::named(QStringLiteral("pt_BR"));
     const QString path = dir.filePath(QStringLiteral("fita.csv"));
-    for (auto _ : state) files.write(path, tapeAsCsv(fullTape(), locale));
+    for (auto _ : state) files.write(path, tapeAsCsv(tape, locale));
 }
+
+void BM_SaveAsCsv(benchmark::State& state) { saveAsCsv(state, fullTape()); }
 BENCHMARK(BM_SaveAsCsv)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAsPdf(benchmark::State& state) {
+void BM_SaveAsCsvByLength(benchmark::State& state) { saveByLength(state, saveAsCsv); }
+BENCHMARK(BM_SaveAsCsvByLength)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void saveAsPdf(benchmark::State& state, const QString& tape) {
     QTemporaryDir dir;
     QtWindowSystem windows;
     QtUserFiles files(windows);
     const QString path = dir.filePath(QStringLiteral("fita.pdf"));
     // Joined before the loop, so the timing covers writePdf alone.
-    const QString text = QStringLiteral("\r\n\r\n") + fullTape();
+    const QString text = QStringLiteral("\r\n\r\n") + tape;
     for (auto _ : state) files.writePdf(path, text, QStringLiteral("courier new"), 10);
 }
+
+void BM_SaveAsPdf(benchmark::State& state) { saveAsPdf(state, fullTape()); }
 BENCHMARK(BM_SaveAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsPdfByLength(benchmark::State& state) { saveByLength(state, saveAsPdf); }
+BENCHMARK(BM_SaveAsPdfByLength)
+    ->DenseRange(kTapeLimit / 4, kTapeLimit, kTapeLimit / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
